The events tests never ask hostEventsHasListener anything, although callers rely on it to decide whether a report's texts are worth making. Pin down its answer for new events, after a listener is set, removed and set again, for a null context, and for null events.

hostEventsHasListener returns 1 when there is a listener and 0 otherwise, so that a caller can skip making the texts of a report that no one receives. The tests exercise the listener through hostEventsSetListener and the lines that arrive, but they do not ask this function. If it always returned 1, callers would build texts for nothing. If it always returned 0, a caller that trusts it would probably pass null texts, and the audit lines would lose members. The present checks would pass in both cases.

I want a test of its own next to the listener test, because what matters is the sequence of answers on one object and not the number of lines. The fixture already sets a listener on its events object, so that object cannot show the initial state. A second object from hostEventsCreate has to do that and must answer 0, while the fixture's object answers 1. Then hostEventsSetListener with null must turn the 1 into 0, and listen() must bring it back to 1. I compare with 0 and 1 exactly instead of using EXPECT_TRUE, since pbBool promises those two values as results.

One edge case is a listener with a null context. The context belongs to the listener and may be unused, so only the function pointer should count. An implementation that tested the context instead would answer 0 for the second object, where the test expects 1. A lambda without captures is enough as that listener, because the test reports no event. For the same reason the fixture's lines must still be empty at the end: neither asking nor setting is an event.

Null events belong in the death test, beside the same check for hostEventsSetListener. The runtime's rule is that a null argument aborts unless null is said to be allowed, and nothing allows it here. I expect the text "events", as for the neighbouring functions; that the assertion is worded the same way is an inference from their shared parameter name.

@@ -244,6 +244,23 @@
     EXPECT_EQ( hostEventsCount( events, HOST_REASON_UNKNOWN_USER ), 3 );
 }
 
+TEST_F( Events, KnowWhetherThereIsAListener )
+{
+    // New events have no listener, while the fixture has already set one on its own object.
+    auto fresh = own( hostEventsCreate() );
+    EXPECT_EQ( hostEventsHasListener( fresh ), 0 );
+    EXPECT_EQ( hostEventsHasListener( events ), 1 );
+    hostEventsSetListener( events, nullptr, nullptr );
+    EXPECT_EQ( hostEventsHasListener( events ), 0 );
+    listen();
+    EXPECT_EQ( hostEventsHasListener( events ), 1 );
+    // The function alone makes a listener: its context may be null.
+    hostEventsSetListener( fresh, []( void *, const char *, int64_t ) {}, nullptr );
+    EXPECT_EQ( hostEventsHasListener( fresh ), 1 );
+    // Neither asking nor setting is an event.
+    EXPECT_TRUE( lines.empty() );
+}
+
 TEST_F( Events, OrderByIdentity )
 {
     EXPECT_TRUE( hostEventsEquals( events, events ) );
@@ -265,6 +282,7 @@
     EXPECT_ABORT( hostEventsCount( nullptr, 0 ), path, "events" );
     EXPECT_ABORT( hostEventsCountersText( nullptr ), path, "events" );
     EXPECT_ABORT( hostEventsSetListener( nullptr, nullptr, nullptr ), path, "events" );
+    EXPECT_ABORT( hostEventsHasListener( nullptr ), path, "events" );
 }
 
 } // namespace
